The stress run for cooperative threads only requests pages that the fixture server answers in full, so no thread in it ever waits on a request that fails. It also accepts a page without looking at the HTTP status that came with it.

Please cover failing requests under the same load: an error answer, a connection reset partway through the body, and a server that stays silent until the wait times out. They should run on several threads and on the main stack, with good pages requested in between, so that a failure that disturbs a thread's next request shows up.

The stress loop in StressThread does one thing per round: it requests "/page" with the thread's index and the round, compares the answer with PageFor, and counts it in right or records a line in wrong. The handler that the test registers for "/page" always returns a complete chunked answer. The only other path registered next to it, "/timer", returns a plain text. Every request in the run is therefore meant to succeed.

That leaves out the more delicate half of a blocking GET on a thread. When a request fails, the parked thread has to be woken by the error instead of the end of the transfer. When nothing arrives at all, the deadline has to wake it, and the stream is then abandoned with its request still outstanding. These are the moments when a late callback or a confused wake-up could reach the wrong stack, and the present run never creates them.

There is a smaller gap in the same lines. The page check reads r.status and r.body and nothing else. If a page arrived with the right text but the HTTP status was delivered as 0, the check would still count it as right, and the text stored in wrong would not mention the HTTP status either. For error answers the HTTP status is half of the result, so I want it checked for pages as well.

I choose three faults because they end a wait in three different ways. A 404 is a complete answer that the stream reports as an error. A reset in the middle of the body is a transport failure after the answer has begun. A silent server produces no callback, so only the time limit ends the wait. The fixture server already scripts all three through Text with a status, Reset and NoAnswer, so the test needs no new support code.

The expectations have to follow from the contracts of the stream and the wait. An answer outside 2xx is reported as kHttpStatusErr together with its status, so "/missing" must give that code and 404. A wait that runs out gives eventLoopTimedOutErr, and since no answer arrived, the HTTP status must still be 0 and the body empty.

The reset is different. A connection failure is reported as an errno where one fits and as kNetworkErr otherwise, and the HTTP status probably depends on how much the client has read when the reset strikes. Pinning one code would make the test fragile. I only require that the status is neither noErr nor eventLoopTimedOutErr, which says that the stream itself reported the failure and the thread did not sit out its time limit.

I make the faults an option of StressParam, withFaults, and do not add them to the existing run. That run keeps its load and its checks, including the count of "/page" requests, and a failure in the new run points at fault handling straight away. A second thread function would repeat the own timer, the loop and the bookkeeping, so one flag in the shared function is the smaller step.

Within a round the faulty request goes before the page. That way a page request on the same thread follows each fault, including the one in the last round. If a cancelled or reset request left something behind that disturbed the thread's next wait, that page would come back wrong or time out. With the opposite order, the last fault of each thread would have nothing after it to reveal the damage.

The fault is chosen by index plus round, modulo three. Thread 2 in round 0 gets 2, the silent path, and thread 4 in round 3 gets 7 % 3 = 1, the reset. In any round the six threads split evenly over the three faults, so different failures tend to be under way together, and eight rounds take each thread through all of them more than once.

Two example inputs show the difference. Take thread 3 in round 5 with the page text "thread 3 round 5", status noErr and an HTTP status of 0. Today that adds one to right, whereas the new check puts it into wrong with the 0 visible in the text. Now take thread 0 in round 0 with withFaults set: it first asks for "/missing", and kHttpStatusErr with 404 adds one to faultsRight, whereas noErr with any HTTP status is recorded as unexpected. At present no such request is made.

The silent path needs a short limit, because each of its requests always uses the limit up. I give it 0.05 seconds, which adds at most about 0.15 seconds of waiting per thread over eight rounds. The other two faults keep the default limit of BlockingGet, since there the wait should end on the stream's own error and a tight limit could turn a slow machine into a false failure.

The main context takes part too. After creating the threads, the new test makes one request of each faulty kind on the main stack and checks it with the same function. The main context keeps the threads running while it waits, so threads are resumed from inside these waits. These checks are EXPECT_TRUE and not assertions, because leaving the test early would destroy the params that live threads still point to.

Both tests need the same "/page" answers, so the handler moves out of the existing test into a function, AnswerPage, with its parsing and its delays unchanged. StressParam is filled in by position, so the existing push_back has to supply values for the two new fields, false and 0. The text for an unexpected result also becomes a small function, because the page check, the fault check and the main stack all report in the same form.

What the new test pins down is that each of the six threads gets all eight pages right and all eight faults as expected, that its own timer has ticked, and that all threads end within 60 seconds. I leave out a request count for "/silent", because under load its short limit might pass before the server has read the request, and such a count would test timing instead of threads.

@@ -1,6 +1,7 @@
 // Cooperative threads: creation, yields, the live count, waiting for
-// events on either kind of stack, and a stress run of several threads
-// doing blocking GETs against the fixture server while timers fire.
+// events on either kind of stack, and stress runs of several threads
+// doing blocking GETs against the fixture server while timers fire, with
+// answers that arrive and with requests that fail.
 #include "tests/support/FixtureHttpServer.h"
 #include "tests/support/TestSupport.h"
 #include "toolbox/Http.h"
@@ -16,12 +17,13 @@
 using namespace toolbox;
 using testsupport::FixtureChunk;
 using testsupport::FixtureHttpServer;
+using testsupport::FixtureRequest;
 using testsupport::FixtureResponse;
 
 namespace {
 
-// Runs cooperative threads against the main event loop, from simple interleaving up to a stress
-// run with HTTP requests and timers. Threads and the main context hand control to each other at
+// Runs cooperative threads against the main event loop, from simple interleaving up to stress
+// runs with HTTP requests and timers. Threads and the main context hand control to each other at
 // yields and event waits, so the tests share plain variables without locks and pass their address
 // as the thread's parameter. Those variables live in the test's own frame, which is why tests wait
 // for their threads to end before they return. After each test the fixture drains what is left and
@@ -361,13 +363,76 @@
     return "thread " + std::to_string(thread) + " round " + std::to_string(round);
 }
 
+// Every answer names its request and arrives in two pieces with a pause.
+FixtureResponse AnswerPage(const FixtureRequest& req)
+{
+    const std::string& q = req.query;  // t=<thread>&r=<round>
+    // For "t=3&r=5" the ampersand is at 3, so one character from position 2 gives 3, and the
+    // text from position 3 + 3 = 6 gives 5.
+    const int t = std::stoi(q.substr(2, q.find('&') - 2));
+    const int r = std::stoi(q.substr(q.find("&r=") + 3));
+    const std::string page = PageFor(t, r);
+    const size_t half = page.size() / 2;
+    // The second piece is held back by 0, 5 or 10 depending on thread and round. For thread 3,
+    // round 5 it is 8 % 3 * 5 = 10, with "thread 3" sent first and " round 5" after it. The
+    // differing delays mix up the order in which answers complete.
+    return FixtureResponse::Chunked({{0, page.substr(0, half)}, {(t + r) % 3 * 5, page.substr(half)}});
+}
+
+// The ways a request can fail: an error answer, a connection reset within the body, no answer.
+enum class StressFault { Missing, CutShort, Silent };
+constexpr int kStressFaults = 3;
+
+std::string PathOf(StressFault fault)
+{
+    switch (fault) {
+    case StressFault::Missing: return "/missing";
+    case StressFault::CutShort: return "/cut";
+    case StressFault::Silent: return "/silent";
+    }
+    return "";
+}
+
+GetResult FaultyGet(const FixtureHttpServer& server, StressFault fault)
+{
+    const std::string url = server.url(PathOf(fault));
+    // The silent path always uses up its time, so it gets little of it. The others have to end
+    // by the stream's own error, well within the usual limit.
+    if (fault == StressFault::Silent)
+        return BlockingGet(url, 0.05);
+    return BlockingGet(url);
+}
+
+bool FailedAsExpected(StressFault fault, const GetResult& r)
+{
+    switch (fault) {
+    case StressFault::Missing:
+        return r.status == kHttpStatusErr && r.httpStatus == 404;
+    case StressFault::CutShort:
+        // The code of a broken connection may vary, but it has to come from the stream and not
+        // from a wait that ran out.
+        return r.status != noErr && r.status != eventLoopTimedOutErr;
+    case StressFault::Silent:
+        return r.status == eventLoopTimedOutErr && r.httpStatus == 0 && r.body.empty();
+    }
+    return false;
+}
+
+// The text reported for a request that did not end as it should.
+std::string Unexpected(const std::string& path, const GetResult& r)
+{
+    return path + " -> " + std::to_string(r.status) + " (HTTP " + std::to_string(r.httpStatus) + ") '" + r.body + "'";
+}
+
 // One per thread, filled in by position, so the order of the fields matters. The inputs come first
 // and the tallies that the test reads at the end follow.
 struct StressParam {
     const FixtureHttpServer* server;
     int index;
     int rounds;
+    bool withFaults;  // a failing request before the page of each round
     int right = 0;
+    int faultsRight = 0;
     std::vector<std::string> wrong;
     int ticks = 0;
 };
@@ -384,14 +449,24 @@
         YieldToAnyThread();
     }, &own);
     for (int round = 0; round < p->rounds; ++round) {
+        if (p->withFaults) {
+            // The fault comes before the page, so that a fault which disturbs the thread's next
+            // wait spoils a page. The threads of one round differ in their faults.
+            const auto fault = StressFault((p->index + round) % kStressFaults);
+            const GetResult failed = FaultyGet(*p->server, fault);
+            if (FailedAsExpected(fault, failed))
+                ++p->faultsRight;
+            else
+                p->wrong.push_back(Unexpected(PathOf(fault), failed));
+        }
         const std::string path = "/page?t=" + std::to_string(p->index) + "&r=" + std::to_string(round);
         const GetResult r = BlockingGet(p->server->url(path));
         // Failures are collected as text instead of being asserted here, so that the thread runs
         // all its rounds and the test reports them together at the end.
-        if (r.status == noErr && r.body == PageFor(p->index, round))
+        if (r.status == noErr && r.httpStatus == 200 && r.body == PageFor(p->index, round))
             ++p->right;
         else
-            p->wrong.push_back(path + " -> " + std::to_string(r.status) + " '" + r.body + "'");
+            p->wrong.push_back(Unexpected(path, r));
         YieldToAnyThread();
     }
     RemoveEventLoopTimer(own);
@@ -401,20 +476,7 @@
 {
     FixtureHttpServer server;
     ASSERT_TRUE(server.isListening());
-    // Every answer names its request and arrives in two pieces with a pause.
-    server.on("/page", [](const testsupport::FixtureRequest& req) {
-        const std::string& q = req.query;  // t=<thread>&r=<round>
-        // For "t=3&r=5" the ampersand is at 3, so one character from position 2 gives 3, and the
-        // text from position 3 + 3 = 6 gives 5.
-        const int t = std::stoi(q.substr(2, q.find('&') - 2));
-        const int r = std::stoi(q.substr(q.find("&r=") + 3));
-        const std::string page = PageFor(t, r);
-        const size_t half = page.size() / 2;
-        // The second piece is held back by 0, 5 or 10 depending on thread and round. For thread 3,
-        // round 5 it is 8 % 3 * 5 = 10, with "thread 3" sent first and " round 5" after it. The
-        // differing delays mix up the order in which answers complete.
-        return FixtureResponse::Chunked({{0, page.substr(0, half)}, {(t + r) % 3 * 5, page.substr(half)}});
-    });
+    server.on("/page", AnswerPage);
     server.on("/timer", FixtureResponse::Text("from a timer"));
 
     constexpr int kThreads = 6;
@@ -424,7 +486,7 @@
     // and none later, so the pointers stay valid.
     params.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i)
-        params.push_back({&server, i, kRounds, 0, {}, 0});
+        params.push_back({&server, i, kRounds, false, 0, 0, {}, 0});
     for (auto& p : params)
         ASSERT_EQ(NewCooperativeThread(StressThread, &p), noErr);
 
@@ -478,4 +540,41 @@
     EXPECT_EQ(server.requestCount("/page"), kThreads * kRounds);
 }
 
+TEST_F(ThreadsTest, StressFailingGetsLeaveTheThreadsAndTheirPagesSound)
+{
+    FixtureHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.on("/page", AnswerPage);
+    server.on("/missing", FixtureResponse::Text("no such page", 404));
+    server.on("/cut", FixtureResponse::Reset("only the beginning"));
+    server.on("/silent", FixtureResponse::NoAnswer());
+
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 8;
+    std::vector<StressParam> params;
+    // As above, the threads point to these elements, so none is added once a thread exists.
+    params.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i)
+        params.push_back({&server, i, kRounds, true, 0, 0, {}, 0});
+    for (auto& p : params)
+        ASSERT_EQ(NewCooperativeThread(StressThread, &p), noErr);
+
+    // The main context meets the same faults on its own stack, and the threads are resumed from
+    // inside its waits.
+    for (int i = 0; i < kStressFaults; ++i) {
+        const auto fault = StressFault(i);
+        const GetResult r = FaultyGet(server, fault);
+        EXPECT_TRUE(FailedAsExpected(fault, r)) << "main stack: " << Unexpected(PathOf(fault), r);
+    }
+
+    ASSERT_EQ(RunEventsUntil([] { return LiveThreadCount() == 0; }, 60.0), noErr);
+    for (const auto& p : params) {
+        EXPECT_EQ(p.right, kRounds) << "thread " << p.index;
+        EXPECT_EQ(p.faultsRight, kRounds) << "thread " << p.index;
+        EXPECT_GT(p.ticks, 0) << "thread " << p.index;
+        for (const auto& w : p.wrong)
+            ADD_FAILURE() << "thread " << p.index << ": " << w;
+    }
+}
+
 }  // namespace
